When a step of the client fixture fails, the test often learns only that it got false. A missing or hidden element, calls still in flight, a request that never arrives, a text input that is missing or holds the wrong text, and a login that does not end in the lobby are all silent. Worse, press and hold leave the mouse button down when another element takes the press, so later steps go wrong too. These failures should state their cause, and the button should come up again, with the covering element receiving the release. Return values stay as they are.

The fixture's steps return bool and tests wrap them in QVERIFY. That is pleasant while everything passes, but a failure prints only the expression that was false. For press(name) the expression `e && press(*e)` merges at least three different causes: no element has that name, the element is hidden, or something lies above it. Whoever reads the output has to run a debugger to tell the first two apart.

The second problem is a wrong behaviour rather than a missing message. press(e) and hold(e, ms) both start with `if (!pressDown(e)) return false;`. pressDown goes through pressAt, which sends the mouse press first and only then knows whether the element got it. When a covering element took the press, pressDown returns false, and the early return skips release(e). The primary button then stays down, as far as the scene is concerned, until a later step releases it.

That matters because Qt makes the item that accepts a press the scene's mouse grabber and delivers later mouse events to it until the buttons are up. So the next press, aimed at a quite different element, goes to the old covering item. The test then fails, or appears to succeed, one step after the real fault. I count this as part of the same need: a failure has to point at its own cause, and it cannot do so while the failed step disturbs the next one. The fixture's header also says that the events are sent all the same when an element above takes the press, as a player's would be, and a player does let go of the button.

For press and hold I therefore separate two cases that the false from pressDown mixes. If the element is hidden, no event has been sent, so there is nothing to release, and both return false at once as today. If it is visible, press always sends the press and the release and returns what pressDown said. hold does the same with the clock advance in between.

One consequence is visible to a caller: an element that covers the target now gets the release as well, and so probably a click, where today it gets only the press. In hold the clock also moves on by ms in that case, which it does not do now. I considered releasing at once in hold without the advance, but that would turn a covered hold into a short click on the covering element, which is neither what was asked for nor what a player does. Any test that expects a covered press to return false still gets false. Whether one of them depends on the covering element not being clicked still has to be checked.

For the hidden case I want more than the word hidden. QGraphicsItem::isVisible() is false for every child of a hidden parent, so a button on a screen that is not showing looks just like a button that was hidden itself. The new shown() helper walks up while the parent is also invisible and stops at the outermost hidden item. It then names either the element alone or the element and the item that hides it. Watch::describe already builds a path of instance names, so I use it rather than inventing a second format.

As an example, take press on a button named submit_btn whose parent login_panel is hidden, and say that the panel is the top item. At present pressAt sees that isVisible() is false, and the test gets a bare false. With the new lines, shown() starts at the button, moves to login_panel because that is invisible too, and warns that login_panel/submit_btn cannot be pressed because it lies in login_panel, which is hidden. The return value is false in both versions, and no mouse event is sent in either.

The same helper replaces the plain visibility check in pressAt, so that pressDown and a right press explain themselves as well. press and hold call it before pressDown, so a hidden element yields one warning there and not two. For a visible element the second check costs only one isVisible() call.

The waits need different information. If settle() gives up, the useful facts are how many calls are still in flight and what the server has received so far. If arrived() gives up, they are how often the endpoint came and how often it was expected. Suppose a test waits for gamesummary to come twice and the server has seen login once and gamesummary once. Today that ends in false after 20000 ms. Afterwards it is still false after the same time, but the warning says that gamesummary came 1 times, not 2, and ends with the tally "gamesummary 1, login 1".

That tally comes from a small helper that counts the server's received requests by endpoint and sorts the result, since the order of a QHash is not stable and two runs should print the same line. I leave waitFor itself silent. It knows nothing about its condition, so it could only repeat what QVERIFY prints, and settle() and arrived() would then warn twice. The time limit becomes a named constant because the messages quote it, and its value stays 20000.

type() has four ways to fail. The press on the input reports itself through press. An inactive view is already worth a warning in restart(), with the same activateWindow and qWaitForWindowActive pair, so I put that pair and its message into one activate() helper and use it in both places. restart() ignores the result, as it does now, because a fixture whose view is not active can still serve tests that never type.

The other two failures of type() need their own words. If no InputField has the name, the warning says so. If the keys were sent but the field holds something else, it prints the text found and the text wanted. With "later" typed into a field that accepts only three characters, the comparison is false today and nothing more is known. Afterwards the output shows "lat" against "later", which points straight at a length limit. The texts are those of test accounts, so printing them is harmless here.

login() joins three conditions, and only the middle one stays unexplained once the steps in submitLogin speak for themselves. I split it so that a client which does not show the lobby names the screen number it shows instead. After a refused password that would probably be 1, the login screen. The final settle() remains the last condition, so a balance call that is still running fails the login just as before.

I prefer warnings to QFAIL because the benchmarks use the same fixture and handle a false themselves, and because some tests may expect a step to return false. A test for this change should place a covering element over a target and check that press returns false. It should then check that the scene has no mouse grabber left and that a press on a third, uncovered element runs its handler. The hidden-parent and missing-name messages can be pinned with QTest::ignoreMessage, and a covered hold should show the clock moved on by ms.

@@ -88,6 +88,50 @@
     PressProbe *probe;
     QList<QGraphicsItem *> under; // topmost first
 };
+
+// How long a wait of the fixture lasts at most, in milliseconds of real time.
+constexpr int kPatienceMs = 20000;
+
+// Whether e is visible and so can be pressed. If not, a warning names what hides it: e itself,
+// or the outermost hidden item it lies in, such as the root of a screen that does not show.
+bool shown(const scene::Element &e)
+{
+    if (e.isVisible())
+        return true;
+    const QGraphicsItem *hidden = &e;
+    while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+        hidden = hidden->parentItem();
+    if (hidden == &e)
+        qWarning("%s cannot be pressed: it is hidden", qPrintable(Watch::describe(&e)));
+    else
+        qWarning("%s cannot be pressed: it lies in %s, which is hidden", qPrintable(Watch::describe(&e)),
+                 qPrintable(Watch::describe(hidden)));
+    return false;
+}
+
+// Makes the view the active window, the one that keys go to; false, with a warning, when it
+// does not become active.
+bool activate(QWidget &view)
+{
+    view.activateWindow();
+    if (QTest::qWaitForWindowActive(&view))
+        return true;
+    qWarning("the fixture's view did not become active; typing will not reach the inputs");
+    return false;
+}
+
+// The requests that reached the server, counted by endpoint and sorted: "gamesummary 2, login 1".
+QString receivedSoFar(const devserver::Server &server)
+{
+    QHash<QString, int> counts;
+    for (const devserver::Received &r : server.received())
+        ++counts[r.endpoint];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(it.key() + QLatin1Char(' ') + QString::number(it.value()));
+    parts.sort();
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 bool reaches(const QGraphicsItem *reached, const scene::Element &e)
 {
@@ -129,25 +173,31 @@
     // Nobody looks at it: it takes events and is never painted, which keeps the tests quick.
     view->setUpdatesEnabled(false);
     view->show();
-    view->activateWindow();
-    if (!QTest::qWaitForWindowActive(view.get()))
-        qWarning("the fixture's view did not become active; typing will not reach the inputs");
+    activate(*view);
     client->launch();
 }
 
 bool ClientFixture::settle()
 {
-    return waitFor([this] { return client->apiClient().inFlight() == 0; });
+    if (waitFor([this] { return client->apiClient().inFlight() == 0; }))
+        return true;
+    qWarning("calls still in flight after %d ms: %d; requests received: %s", kPatienceMs,
+             client->apiClient().inFlight(), qPrintable(receivedSoFar(server)));
+    return false;
 }
 
 bool ClientFixture::waitFor(const std::function<bool()> &condition)
 {
-    return QTest::qWaitFor(condition, 20000);
+    return QTest::qWaitFor(condition, kPatienceMs);
 }
 
 bool ClientFixture::arrived(const QString &endpoint, int n)
 {
-    return waitFor([this, &endpoint, n] { return requests(endpoint).size() >= n; });
+    if (waitFor([this, &endpoint, n] { return requests(endpoint).size() >= n; }))
+        return true;
+    qWarning("%s came %d times, not %d, within %d ms; requests received: %s", qPrintable(endpoint),
+             static_cast<int>(requests(endpoint).size()), n, kPatienceMs, qPrintable(receivedSoFar(server)));
+    return false;
 }
 
 scene::Element *ClientFixture::element(const QString &name) const
@@ -158,31 +208,40 @@
 bool ClientFixture::press(const QString &name)
 {
     scene::Element *e = element(name);
-    return e && press(*e);
+    if (!e) {
+        qWarning("no element is named %s; nothing is pressed", qPrintable(name));
+        return false;
+    }
+    return press(*e);
 }
 
 bool ClientFixture::press(scene::Element &e)
 {
-    if (!pressDown(e))
-        return false;
+    if (!shown(e))
+        return false;
+    // The button comes up also when an element above took the press: that element would
+    // otherwise keep the mouse and take the next press as well.
+    const bool through = pressDown(e);
     release(e);
-    return true;
+    return through;
 }
 
 bool ClientFixture::hold(scene::Element &e, qint64 ms)
 {
-    if (!pressDown(e))
-        return false;
+    if (!shown(e))
+        return false;
+    // As in press(), the button comes up whichever element took the press.
+    const bool through = pressDown(e);
     clock.advance(ms);
     release(e);
-    return true;
+    return through;
 }
 
 namespace {
 // A button pressed over the element's centre, and released there with `up`.
 bool pressAt(QGraphicsView &view, scene::Element &e, Qt::MouseButton button, bool up)
 {
-    if (!e.isVisible())
+    if (!shown(e))
         return false;
     const QPoint at = view.mapFromScene(e.mapToScene(e.boundingRect().center()));
     const Watch watch(view, at, false);
@@ -254,12 +313,13 @@
 {
     auto *input = dynamic_cast<scene::InputField *>(element(name));
     // Keys go to the active window: another window of the test may have taken that from the view.
-    if (!view->isActiveWindow()) {
-        view->activateWindow();
-        if (!QTest::qWaitForWindowActive(view.get()))
-            return false;
-    }
-    if (!input || !press(*input))
+    if (!view->isActiveWindow() && !activate(*view))
+        return false;
+    if (!input) {
+        qWarning("no text input is named %s; nothing is typed", qPrintable(name));
+        return false;
+    }
+    if (!press(*input))
         return false;
     QWidget *keys = QApplication::focusWidget() ? QApplication::focusWidget() : view.get();
     QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
@@ -271,7 +331,11 @@
         else
             QTest::sendKeyEvent(QTest::Click, keys, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
-    return input->text() == text;
+    if (input->text() == text)
+        return true;
+    qWarning("after typing, %s holds \"%s\", not \"%s\"", qPrintable(name), qPrintable(input->text()),
+             qPrintable(text));
+    return false;
 }
 
 QString ClientFixture::text(const QString &name) const
@@ -292,7 +356,14 @@
 
 bool ClientFixture::login(const QString &user, const QString &password)
 {
-    return submitLogin(user, password) && client->showing(context::ScreenId::Lobby) && settle();
+    if (!submitLogin(user, password))
+        return false;
+    if (!client->showing(context::ScreenId::Lobby)) {
+        qWarning("after the login of %s screen %d shows, not the lobby", qPrintable(user),
+                 static_cast<int>(client->current()));
+        return false;
+    }
+    return settle();
 }
 
 QHash<QString, QString> ClientFixture::storeOnDisk(const QString &name) const
